Some of the export format tests would still pass if the behaviour they describe broke. The test named for keeping the old file after a failed save only looks at a file of another format, so overwriting or truncating the user's own format would go unnoticed. The round trip does not check every saved row, the key defaults are not checked for a missing script, and the merge of values and columns ignores the data type. Please make these tests check what they claim. The program's behaviour stays as it is, and the existing checks remain.

The clearest fault is in `SaveFailureKeepsTheOldFile`. Its name promises that a failed save leaves the previous version of the format alone, but its own comment calls `Boiler.txls` a bystander and speaks of the failed save of another format. Nothing in that setup puts an old version in the place where the failing save writes. If `SaveExportFormat` truncated its target before writing and then ran out of disk, the user would lose a format and this test would still be green.

The header promises exactly this case: the function returns false with an error when the file cannot be written, and the old file then stays. I want a test that holds a real `Boiler.txls`, makes the write of a new `Boiler` fail, and compares the bytes afterwards. The support library has `ScopedFileSizeLimit`, which makes writes past a given size fail as on a full disk. It also suits tests that run as root, where file permissions would not stop a write.

I choose a limit of 8 bytes. The group header `[colinfo]` alone takes 9 bytes, so no complete format file fits, whatever the rows hold. The limit lives in an inner scope around the save call alone, and the result goes into a `saved` variable that is checked after the scope closes. If the expectations ran under the limit, gtest's own output could fail to reach a log file and hide the reason for a failure.

Take concrete contents: the old file has one column with alias `old`, and the object has two rows, the first with alias `new`. Under the present test, a save that emptied `Boiler.txls` before failing is never tried, so nothing is noticed. Under the new one, the comparison with the old text gives an empty string against `[colinfo]\ncols=1\n[col0]\nalias=old\n` and fails. I then save again without the limit and expect two columns, the first with alias `new`. That shows the limit caused the refusal, and that the edited rows survive a failed attempt.

I could stretch the existing test to cover this, but its setup answers another question, namely what happens to other formats when one cannot be saved. That is worth keeping, so I leave its body alone and give it a name that matches it, `SaveOntoAFolderFailsAndLeavesOtherFormatsAlone`. The old name moves to the test that now earns it. Someone who filters by the old test name gets the new case, which is what that name describes.

The round trip has a smaller hole of the same kind. The lines that check the saved text look at `[col1]` and `[col3]`, and the reloaded object is checked for columns 0, 1 and 3. Column 2 is the new row nobody edits, and it is left out of both. A writer that skipped unedited new rows but still counted them would get past those checks, because a missing `[col2]` group probably reads back as defaults.

For that reason I check the text on disk and not just the reloaded column. The expected text of `[col2]` is `en=1`, `alias=` and `paras=`, in the order that the neighbouring `[col3]` check already relies on. `[col0]` keeps its alias first and gains `en=1` and an empty `paras` behind it, by the same rule that `[col1]` shows. After the reload I also compare the alias of column 1 and the exact script text of column 3, so a script altered on the way to disk and back does not slip past.

In the test of the keys, column 2 has no `en`, and its comment says so, but the effect of its missing `paras` is not checked. `HasScript(1)` is also weaker than it looks, because `HasScript` returns false for any index at or beyond the number of entries. If only column 0 were compiled, `HasScript(1)` would be false for the wrong reason. Expecting `Count()` to be 3 closes that, and `Evaluate(2, 7.0)` then has to return 7.0, since a column without a script shows its raw value.

The merge test compares the value name, the enabled flag, the alias and the script of each row, but not `dataType`. The header says that it is 0 where the file has no value for the row. With 8 values and 10 columns, rows 0 to 7 must therefore carry `kDlogUint16`, which is 2, and rows 8 and 9 must carry 0. A merge that forgot to copy the type would give 0 throughout and pass today.

In the same loop I check `HasScript(i)` against the number of columns. The comment that follows says that scripts are emptied together with rows and columns, and an empty result means something only if scripts were there before. I check this per row and not through `Count()`, because it states the same fact without depending on how many entries the object keeps for rows that have no column. With 12 values and 10 columns, index 9 gives true and index 10 gives false.

@@ -190,6 +190,14 @@
     EXPECT_TRUE(f.Scripts().HasScript(0));
     // A blank "paras" means no script, not a script that yields nothing.
     EXPECT_FALSE(f.Scripts().HasScript(1));
+    EXPECT_TRUE(f.Columns()[1].alias.empty());
+    EXPECT_TRUE(f.Columns()[1].script.empty());
+    // A missing "paras" means the same. HasScript is false beyond the last entry as well, so the
+    // count has to show that every column has an entry.
+    EXPECT_EQ(f.Scripts().Count(), 3u);
+    EXPECT_TRUE(f.Columns()[2].script.empty());
+    EXPECT_FALSE(f.Scripts().HasScript(2));
+    EXPECT_EQ(f.Scripts().Evaluate(2, 7.0), 7.0);
 }
 
 TEST_F(ExportFormats, RoundTripWritesEveryRowIntoTheSettingsFolder) {
@@ -217,6 +225,9 @@
     // paras.
     EXPECT_NE(text.find("[col1]\nalias=a1\nen=0\nparas=\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[col3]\nen=1\nalias=Druck\nparas=if(x>1, x*x*(x-1), 1)\n"), std::string::npos) << text;
+    // The rows nobody edited are written too, the one from the file and the new one.
+    EXPECT_NE(text.find("[col0]\nalias=a0\nen=1\nparas=\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[col2]\nen=1\nalias=\nparas=\n"), std::string::npos) << text;
     EXPECT_NE(text.find("keep=yes"), std::string::npos) << text;
 
     CDlogExportFormats g;
@@ -225,7 +236,12 @@
     ASSERT_EQ(g.Columns().size(), 4u);
     EXPECT_EQ(g.Columns()[0].alias, "a0");
     EXPECT_FALSE(g.Columns()[1].enabled);
+    EXPECT_EQ(g.Columns()[1].alias, "a1");
+    EXPECT_TRUE(g.Columns()[2].enabled);
+    EXPECT_TRUE(g.Columns()[2].alias.empty());
+    EXPECT_TRUE(g.Columns()[2].script.empty());
     EXPECT_EQ(g.Columns()[3].alias, "Druck");
+    EXPECT_EQ(g.Columns()[3].script, "if(x>1, x*x*(x-1), 1)");
     EXPECT_TRUE(g.Scripts().HasScript(3));
     // For x = 3 the condition holds, and 3 x 3 x (3 - 1) is 18.
     EXPECT_EQ(g.Scripts().Evaluate(3, 3.0), 18.0);
@@ -290,6 +306,34 @@
 }
 
 TEST_F(ExportFormats, SaveFailureKeepsTheOldFile) {
+    std::filesystem::create_directories(UserFormats());
+    const std::string file = UserFormats() + "/Boiler.txls";
+    const std::string old = "[colinfo]\ncols=1\n[col0]\nalias=old\n";
+    ASSERT_TRUE(rstest::WriteBytes(file, B(old)));
+    CDlogExportFormats f;
+    f.BuildFormatRows(Values(2));
+    f.Rows()[0].alias = "new";
+    wxString error;
+    bool saved = true;
+    {
+        // Not even "[colinfo]" fits, so the write fails as on a full disk. The checks wait until
+        // the limit is gone, since it would hold for the test's own output as well.
+        rstest::ScopedFileSizeLimit limit(8);
+        saved = f.SaveExportFormat("Boiler", &error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(S(rstest::ReadBytes(file)), old);
+
+    // Without the limit the same rows are saved, so the limit was the reason for the failure.
+    ASSERT_TRUE(f.SaveExportFormat("Boiler", &error)) << error;
+    CDlogExportFormats g;
+    ASSERT_EQ(g.LoadExportFormat("Boiler"), 0);
+    ASSERT_EQ(g.Columns().size(), 2u);
+    EXPECT_EQ(g.Columns()[0].alias, "new");
+}
+
+TEST_F(ExportFormats, SaveOntoAFolderFailsAndLeavesOtherFormatsAlone) {
     std::filesystem::create_directories(UserFormats());
     // A bystander: the failed save of another format must not change it.
     ASSERT_TRUE(rstest::WriteBytes(UserFormats() + "/Boiler.txls", B("[colinfo]\ncols=0\n")));
@@ -332,6 +376,10 @@
             EXPECT_EQ(rows[i].enabled, i >= c.columns);
             EXPECT_EQ(rows[i].alias, i < c.columns ? wxString::Format("c%d", i) : wxString());
             EXPECT_EQ(rows[i].script, i < c.columns ? wxString::Format("x+%d", i) : wxString());
+            // A row without a value has type 0.
+            EXPECT_EQ(rows[i].dataType, i < c.values ? int(kDlogUint16) : 0);
+            // The scripts are there before ClearTables below has to empty them.
+            EXPECT_EQ(f.Scripts().HasScript(i), i < c.columns);
         }
         // Empties rows, columns and scripts together, so that none of them is left describing the
         // old format.
